In the fuzz target's stand-in for glTexImage2D, the accepted pixel formats are listed in one expression and their byte sizes are worked out separately in another, so the two can drift apart and make the row length wrong. State each format and its size together in one place, with accepted uploads and aborts unchanged.

glTexImage2D names the supported formats twice. The condition before std::abort() rejects anything other than GL_RGB or GL_RGBA, and then rowBytes picks 3 bytes for GL_RGB and 4 for everything else. The second expression is only right because the first has already run. If someone later admits GL_BGR in the condition and forgets the ternary, a row is counted at 4 bytes per pixel instead of 3, and the loop reads past a correctly sized buffer. The fuzzer would then blame the loader for a mistake in the harness.

I want one function, bytesPerPixel, that maps a format to its size and aborts on any format it does not know. With that in place, the format test can leave the large condition, because computing rowBytes already enforces it. I considered keeping the test and only naming the sizes, but the list of formats would still exist twice. A switch suits this better than a ternary, since a new format needs its own case and cannot silently fall into the 4-byte branch. The function belongs in the anonymous namespace, because only this fuzz target needs it.

The behaviour stays the same for both kinds of input. A GL_RGB upload of width 5 gives a rowBytes of 15 now and afterwards, and with an unpackAlignment of 4 the stride is 16 in both cases. If format and internalFormat are both GL_LUMINANCE, the present condition aborts. Under the new code the condition passes when the other arguments are valid, and bytesPerPixel aborts instead. That still happens before any pixel is read, because rowBytes is computed ahead of the loop.

The comparison of internalFormat with format has to stay in the condition, since bytesPerPixel only sees format. The checks on width, height and pixels stay there too, so width is known to be positive before it is cast to size_t. The fuzz target itself exercises both formats whenever an input loads as a 24-bit or 32-bit picture, so I see no need for a separate test.

@@ -19,6 +19,19 @@
 GLint unpackAlignment = 4;
 GLuint lastName = 0;
 GLuint boundName = 0;
+
+// The size of one pixel in each format the loader may upload; any other format is a failure.
+size_t bytesPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +75,11 @@
                   GLenum format, GLenum type, const void* pixels)
 {
     if (target != GL_TEXTURE_2D || level != 0 || border != 0 || type != GL_UNSIGNED_BYTE
-        || static_cast<GLenum>(internalFormat) != format || (format != GL_RGB && format != GL_RGBA)
-        || width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize || !pixels)
+        || static_cast<GLenum>(internalFormat) != format || width <= 0 || height <= 0
+        || width > maxTextureSize || height > maxTextureSize || !pixels)
         std::abort();
     // The rows as the GL unpacks them: each starts on a multiple of the alignment.
-    size_t rowBytes = static_cast<size_t>(width) * (format == GL_RGB ? 3 : 4);
+    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(format);
     size_t stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
     const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
     volatile unsigned sum = 0;
